The reference DFT in the FFT tests accepts real samples only, so the in-place complex fft is never compared with it for a signal that has a non-zero imaginary part. Cover the forward transform of such signals at a few sizes, so a mistake in handling complex input shows up.

The helper dft takes a std::vector<double>, so the expected spectrum it produces always belongs to a purely real signal. The engine's fft takes separate re and im arrays and is documented as a general in-place complex transform. A real signal has a conjugate-symmetric spectrum, so a comparison limited to such signals exercises only a special case. A fault that mixes the two input arrays wrongly in the forward direction could go unnoticed there.

The sum inside dft already works for complex samples, because x[m] is only multiplied by the complex value from std::polar. The parameter type is the only obstacle, so I make the sample type a template parameter. Calls that pass a std::vector<double> still deduce double and evaluate the same expression. I could instead transform the real and imaginary parts separately and combine them by linearity, but then the expected values would rest on an extra derivation in the test. A second, complex-only copy of the loop would duplicate the reference.

For the new case I use signal (n) as the real part and the same samples in reverse order as the imaginary part. That needs no second generator, and the two parts differ, so swapping them gives a different result. The complex input has to be collected before fft runs, because fft overwrites both arrays. Sizes 2, 8 and 64 cover the smallest allowed transform and two larger ones. The test should pin down the return value 1 and both components of every bin, within 1e-9.

For n = 2, signal gives about 0.25 and 0.381. Passed to dft as real samples, these yield about 0.631 and -0.131 with imaginary parts of practically zero, and the present signature allows nothing beyond that. With the reversed samples as the imaginary part, the expected bins become about 0.631 + 0.631i and -0.131 + 0.131i. An fft that ignored the incoming im would leave the imaginary results at zero and fail on both bins.

@@ -16,7 +16,9 @@
 
 namespace
 {
-std::vector<std::complex<double>> dft (const std::vector<double>& x)
+// Sample is double or std::complex<double>.
+template <typename Sample>
+std::vector<std::complex<double>> dft (const std::vector<Sample>& x)
 {
     const auto n = x.size();
     std::vector<std::complex<double>> out (n);
@@ -73,6 +75,27 @@
     }
 }
 
+TEST (Fft, ComplexInputMatchesTheDft)
+{
+    for (int n : { 2, 8, 64 })
+    {
+        SCOPED_TRACE (n);
+        // The imaginary part is the real part reversed, so the two differ.
+        std::vector<double> re = signal (n), im (re.rbegin(), re.rend());
+        std::vector<std::complex<double>> z;
+        for (std::size_t i = 0; i < re.size(); ++i)
+            z.emplace_back (re[i], im[i]);
+        const auto expected = dft (z);
+
+        ASSERT_EQ (fft (re.data(), im.data(), n, false), 1);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_NEAR (re[k], expected[k].real(), 1e-9);
+            EXPECT_NEAR (im[k], expected[k].imag(), 1e-9);
+        }
+    }
+}
+
 TEST (Fft, SizesThatAreNotPowersOfTwoAreRefused)
 {
     // 1 is refused too, along with 0, 3 and 12.
